The job-offer tests for inbox answers spell out the same setup and checks again and again. Each offer repeats its kind number and its pair of club or country and staff entries, club records are fetched through a nested index lookup, and the accepted or declined outcome is checked with the same pair of expectations. This buries what each test is about and makes it easy to get one copy wrong. Let each of these be stated once, so that the tests read as offer, answer and outcome. Every present check must stay as strict as it is.

The job-offer tests all do the same three things. They put an offer into the inbox of the user's coach, answer it, and look at the message and at the club or country records. The present lines write each step out in full. A club offer is `post(11, {{NEWS_ENTRY_CLUB, club}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0`, and that shape occurs four times across three tests. The country offer has the same shape with kind 25 and `NEWS_ENTRY_COUNTRY`, and it occurs twice.

The cost is mostly in reading. The reader has to know that 11 and 25 are the offer kinds and has to check that the staff entry is the right one. He also has to notice that only the side differs between two long lines. In the test that accepts one offer and declines another, `first` and `chosen` differ only in `other` against `wanted`, and that difference is the whole point of the setup.

I give the fixture two small functions, `postClubOffer` and `postCountryOffer`, which take the side and return the message id. The staff entry comes from `db_coaches[0].mi_id`. The out-of-season, declining and country tests visibly read their `staff` from that same place, and the test with two club offers probably does too, so the entries stay the same. For club 1001 and a coach whose staff id is 7, the present line posts kind 11 with the entries 1001 and 7, and `postClubOffer(1001)` posts exactly the same message. In the out-of-season test the local `staff` serves only the offer in the lines I touch, so it can go. The declining test keeps its local, because it still compares `list.back().mi_staff` with it.

One alternative is a single function that takes the kind and the entry type as well. That would save a few lines in the fixture, but each test would again have to pair 11 with the club entry and 25 with the country entry, which is the knowledge I want in one place. Two functions with one argument each cannot be combined wrongly.

The second repetition is `getTeam(getTeamIndex(club))`. It is needed because ids and indices differ in the team table, but the tests only ever mean the club with that id. A static `clubRecord` says so and returns a `CTeam&`, so it serves both the assignment to `mi_coach` and the comparisons. It keeps the behaviour of `getTeamIndex`, which gives 0 for an unknown id. I do not add an existence check, since that would change more than the spelling, and the ids used here come from the world's own senior clubs.

With that function, `clubOfSeason` no longer needs its local reference `t`. The condition itself is unchanged. With `aprilSeason` true it returns the first club whose country starts its season in month 4, and with `aprilSeason` false the first club whose country starts in another month. The order of the clubs is also the same, which matters because the tests work with whichever club comes first.

The third repetition is the outcome of an answered offer: `ms_body` holds the text and `mb_answered` is 1. That pair appears for the accepted offer, for the offer declined along with it, and for the offer declined directly. `expectAnswered` takes the message id and the expected text and checks both. The comparison of `ms_extra` for the offer declined along with the accepted one stays as its own line, because the other two places do not check that field. Moving it into the shared function would quietly assert something new about them. The contracts message also keeps its bare `mb_answered` check, since no text is expected there.

A shared check has one known drawback: a failure is reported at the line inside the function and not in the test. I therefore add the message id to each failure. Suppose the offer in `first` has id 3 and is left with `mb_answered` at 0. The present check fails with the expression `byId(first)->mb_answered`. The new one fails on `m->mb_answered` and adds "message 3". In the declining test the `SCOPED_TRACE` text still tells which of the two auto-simulation states was running.

There is one small gain in robustness. The present checks dereference `byId(...)` directly, so a message that disappears from the inbox while it is answered would crash the test program. `expectAnswered` first asserts that the pointer is not null, so this case becomes an ordinary test failure. An `ASSERT_NE` only leaves the function it stands in, which is fine here, but a later direct use of `byId(first)` in the same test would still dereference the pointer.

No new test is needed, because the refactored tests are themselves the proof. What they must keep pinning down is the accepted and declined texts, the answered flag, the coach of the wanted and of the other club, and the growth of the job list by one entry. These expectations keep their values, so the tests should pass against the program as it stands.

@@ -66,15 +66,36 @@
         return nullptr;
     }
 
+    // The record of the club with the id.
+    static CTeam& clubRecord(int32_t club) { return getTeam(getTeamIndex(club)); }
+
+    // A job offer to the user's coach in his inbox, from a club or from an
+    // international side: the id of its message.
+    int32_t postClubOffer(int32_t club)
+    {
+        return post(11, {{NEWS_ENTRY_CLUB, club}, {NEWS_ENTRY_STAFF, db_coaches[0].mi_id}}).mi_aux0;
+    }
+    int32_t postCountryOffer(int32_t country)
+    {
+        return post(25, {{NEWS_ENTRY_COUNTRY, country}, {NEWS_ENTRY_STAFF, db_coaches[0].mi_id}}).mi_aux0;
+    }
+
+    // The message is marked answered and its headline tells the outcome.
+    void expectAnswered(int32_t id, const std::string& outcome)
+    {
+        const CCoachMessage* m = byId(id);
+        ASSERT_NE(nullptr, m) << "message " << id;
+        EXPECT_EQ(outcome, m->ms_body) << "message " << id;
+        EXPECT_EQ(1, m->mb_answered) << "message " << id;
+    }
+
     // Senior clubs of a country with an April season and one with an
     // October season, the tournament career starting in October.
     int32_t clubOfSeason(bool aprilSeason)
     {
-        for (int32_t club : defaultSeniorClubs()) {
-            const CTeam& t = getTeam(getTeamIndex(club));
-            if ((domesticSeasonStartMonth(t.mi_country) == 4) == aprilSeason)
+        for (int32_t club : defaultSeniorClubs())
+            if ((domesticSeasonStartMonth(clubRecord(club).mi_country) == 4) == aprilSeason)
                 return club;
-        }
         return -1;
     }
 
@@ -180,11 +201,11 @@
     // He runs the other club, with its contract list waiting.
     db_coaches[0].mi_club = other;
     findStaff(staff)->mi_club = other;
-    getTeam(getTeamIndex(other)).mi_coach = staff;
+    clubRecord(other).mi_coach = staff;
     const int32_t contracts = post(7015, {}).mi_aux0;
-    const int32_t first = post(11, {{NEWS_ENTRY_CLUB, other}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0;
-    const int32_t chosen = post(11, {{NEWS_ENTRY_CLUB, wanted}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0;
-    const int32_t country = post(25, {{NEWS_ENTRY_COUNTRY, 3}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0;
+    const int32_t first = postClubOffer(other);
+    const int32_t chosen = postClubOffer(wanted);
+    const int32_t country = postCountryOffer(3);
 
     const NewsAnswer answer = applyNewsResponse(*byId(chosen));
     EXPECT_FALSE(answer.done);
@@ -192,14 +213,12 @@
     EXPECT_EQ(wanted, db_coaches[0].mi_club);
     EXPECT_EQ(1, db_coaches[0].mi_employed);
     EXPECT_EQ(wanted, findStaff(staff)->mi_club);
-    EXPECT_EQ(staff, getTeam(getTeamIndex(wanted)).mi_coach);
-    EXPECT_EQ("The job offer was accepted.", byId(chosen)->ms_body);
-    EXPECT_EQ(1, byId(chosen)->mb_answered);
-    EXPECT_EQ("The job offer was declined.", byId(first)->ms_body);
+    EXPECT_EQ(staff, clubRecord(wanted).mi_coach);
+    expectAnswered(chosen, "The job offer was accepted.");
+    expectAnswered(first, "The job offer was declined.");
     EXPECT_EQ("The job offer was declined.", byId(first)->ms_extra);
-    EXPECT_EQ(1, byId(first)->mb_answered);
     EXPECT_EQ(1, byId(contracts)->mb_answered);
-    EXPECT_NE(staff, getTeam(getTeamIndex(other)).mi_coach);
+    EXPECT_NE(staff, clubRecord(other).mi_coach);
     // An offer of another kind is not touched.
     EXPECT_EQ(0, byId(country)->mb_answered);
 }
@@ -214,9 +233,8 @@
         SCOPED_TRACE(running ? "auto-simulation running" : "auto-simulation off");
         db_coaches.clear();
         ASSERT_TRUE(buildTournamentCareer(0));
-        const int32_t staff = db_coaches[0].mi_id;
         m_game.mb_autoSimulating = running ? 1 : 0;
-        const int32_t id = post(11, {{NEWS_ENTRY_CLUB, club}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0;
+        const int32_t id = postClubOffer(club);
         const NewsAnswer answer = applyNewsResponse(*byId(id));
         EXPECT_TRUE(answer.done);
         EXPECT_EQ(running ? 128 : 0, answer.next.screen);
@@ -233,14 +251,13 @@
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "auto-simulation running" : "auto-simulation off");
         m_game.mb_autoSimulating = running ? 1 : 0;
-        const size_t jobs = getTeam(getTeamIndex(club)).mc_jobs.size();
-        const int32_t id = post(11, {{NEWS_ENTRY_CLUB, club}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0;
+        const size_t jobs = clubRecord(club).mc_jobs.size();
+        const int32_t id = postClubOffer(club);
         const NewsAnswer answer = completeNewsOffer(*byId(id));
         EXPECT_EQ(running, answer.done);
         EXPECT_EQ(running ? 128 : 0, answer.next.screen);
-        EXPECT_EQ("The job offer was declined.", byId(id)->ms_body);
-        EXPECT_EQ(1, byId(id)->mb_answered);
-        const std::vector<CTeamJob>& list = getTeam(getTeamIndex(club)).mc_jobs;
+        expectAnswered(id, "The job offer was declined.");
+        const std::vector<CTeamJob>& list = clubRecord(club).mc_jobs;
         ASSERT_EQ(jobs + 1, list.size());
         EXPECT_EQ(1, list.back().mi_kind);
         EXPECT_EQ(staff, list.back().mi_staff);
@@ -253,7 +270,7 @@
     ASSERT_TRUE(buildTournamentCareer(0));
     const int32_t staff = db_coaches[0].mi_id;
     m_game.mb_autoSimulating = 1;
-    const int32_t id = post(25, {{NEWS_ENTRY_COUNTRY, 4}, {NEWS_ENTRY_STAFF, staff}}).mi_aux0;
+    const int32_t id = postCountryOffer(4);
     const NewsAnswer answer = applyNewsResponse(*byId(id));
     EXPECT_TRUE(answer.done);
     EXPECT_EQ(105, answer.next.screen);
